The tests of the commands that create a playlist, a personal radio or a station are weaker than they look. The check that an empty or cancelled playlist prompt creates nothing looks for a log entry that an unnamed playlist would never produce, so it cannot fail. The personal radio prompt is tested only with an accepted name, and the test without a library tries only the playlist. The station dialog is not checked for doing two things at once. Cover these outcomes so that an unwanted creation or suggestion fails a test, and keep what is already checked.

The place to begin is the check after the first two rounds of ThePlaylistPromptCreatesOnlyANamedPlaylist. It expects logHas(log, "addPlaylist ") to be false. The log helper logHas compares whole entries, and the recording library writes the name after "addPlaylist " and then " load" when the load flag is set. No entry written with that flag is ever just "addPlaylist ", so the expectation holds whatever the window does.

A concrete input shows it. Suppose the window passed the empty name from the first round on to the library. The log would then hold "addPlaylist  load", with two blanks in the middle. The present expectation compares that entry with "addPlaylist ", finds them different and passes. The later count of "addPlaylist Mix load" does not notice either, because the unwanted entry has no "Mix" in it. So the test cannot catch the mistake that its first round exists for.

The cancelled round is in a slightly better position. If cancelling created the playlist, there would be two entries "addPlaylist Mix load" by the end and the count of one would fail. However, that failure would appear one round late and would not say which prompt went wrong. I want the count to be checked directly after each refused prompt.

What I need is a count by the beginning of an entry. Spelling out "addPlaylist  load" as the forbidden entry would be the smaller change, but it would catch only this one shape of the mistake, and a name of blanks or a different flag would slip past again. A count of everything that starts with "addPlaylist " has no such hole. I therefore add logCountStarting beside the using declarations. It takes a snapshot of the log, as the existing helpers do, and compares the first characters of each entry.

On top of that the fixture gets createdCount(), which adds up the entries for playlists, personal radios and stations. Summing the three kinds is deliberate: a playlist command that created a personal radio would be just as wrong as one that created an unnamed playlist. With the empty name from above, createdCount() gives 1 where 0 is expected, and the test fails straight after the first prompt. After the accepted "Mix" it gives 1, and the existing exact count still pins the entry's text and the load flag.

The second weakness is that only the first round looks at answer.answered. The other rounds check that the command was invoked and then move on. In the cancelled round, a prompt that never came up would look the same as one that was cancelled, because both leave the log without a new entry. The block with the answerer is also repeated four times, so I move it into the fixture as answerNamePrompt. The checks of answered and of the editor height then apply to every prompt.

That helper keeps two properties of the present blocks. The answerer is created before the command is invoked, since the prompt holds up its caller and the timer has to be running by then. It is also destroyed when the helper returns, so that no timer from one round answers the next prompt. Because every failure would now be reported from the same lines, the helper sets a SCOPED_TRACE with the typed name and the result.

The personal radio command has only its accepted path covered, with "Evening". Both commands share one prompt function in the window, which gives back the entered name after OK and an empty string otherwise. The decision not to create anything from an empty name is probably made separately in each command, so the playlist test says nothing about the radio. I add a test that takes the radio prompt through the empty name, the cancelled one and the accepted one. It then cancels once more, to show that a refused prompt does not create the previous name again.

WithoutALibraryThePromptsCreateNothing speaks of prompts in the plural but runs only newPlaylist. I let it run both commands. It also loads the library afterwards and expects the count to stay at 0, because a name typed too early should not turn up later. The window class has no member that holds such a name, so this is how it should behave now. A last accepted prompt, "Late", has to give exactly one playlist. This shows that the zeros before it come from the missing library and not from a command that does nothing at all.

The add-station test has a related gap. Its comment says that result 1 stores the station, 2 suggests the typed texts and 0 drops both. Yet in the first round no texts are set, and in the second round no station is set. A window that stored and suggested on the same result would have little to work with in either round, and the test does not look for it. I give the second round a station as well and expect the count of created entries to remain 1 after the suggestion.

Two new tests fill in both the station and the texts, so that the result alone decides. With result 1 there must be one creation and no entry that starts with "suggest radio ". With result 0 there must be neither. The cancelled case is followed by an accepted dialog that has to bring the count to exactly 1. If the cancelled dialog had stored its station late, the count would be 2. I put plain words in the homepage and stream fields, since in these two tests the texts must go nowhere.

I leave the case of accepting the dialog without a station alone. What the window does with an empty pointer there is not something I know for certain, and a test should not decide it by accident. The same goes for names that consist only of blanks: the station texts are trimmed, but I would still have to check whether the prompts do the same. Neither case is needed to make the existing promises testable.

The results 0, 1 and 2 now appear in many more calls, so I name them cancelled, accepted and suggested. The numbers themselves do not change. For opening the station dialog I use a helper that also checks that a new panel was made. Otherwise a command that opened nothing would leave the old panel in lastAddRadioStation, and the test would fill in the wrong one. A failed ASSERT in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from going on with a null panel.

Nothing the file checks today is given up. The exact entries for "Mix", "Evening" and "Added" remain, as does the check for "window performs 203010", which stays in the test where both creation commands run. The two negative checks that are replaced become counts by prefix, and those cover every entry that the old comparisons would have matched. The additional includes are <algorithm> for std::count_if and <string> for the prefix and the trace text.

@@ -4,7 +4,8 @@
  * which offers it to the window first and falls back to JUCE; what comes of it is read from the
  * shared log, the fake engine or the open modal dialog. Much of the work is posted, so tests pump
  * the message loop until a log entry appears, or briefly to show that nothing more happens. The
- * fixture closes modals and the window before the objects beneath them go.
+ * fixture closes modals and the window before the objects beneath them go. A creation command logs
+ * the name it was given, so a check that nothing was created counts entries by how they begin.
  */
 #include "oc_ShellFixture.h"
 #include "oc_TrayOwner.h"
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace oc
 {
@@ -34,6 +37,20 @@
 using test::logCount;
 using test::logHas;
 using test::pumpUntil;
+
+// The results that end a dialog: the name prompts know the first two, the add-station dialog all three.
+constexpr int cancelled = 0;
+constexpr int accepted = 1;
+constexpr int suggested = 2;
+
+// Counts the entries that begin with the text, whatever follows it. logHas and logCount compare whole
+// entries, so they cannot show that nothing of a kind was logged under any name.
+size_t logCountStarting(const test::EventLog& log, const std::string& start)
+{
+    const auto all = log.snapshot();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&start](const std::string& entry)
+                                             { return entry.compare(0, start.size(), start) == 0; }));
+}
 
 // JUCE counts an application object as legitimate only in a program that can make one.
 struct StandaloneMark
@@ -171,6 +188,44 @@
         ASSERT_TRUE(pumpUntil([this] { return logHas(log, "navigateToHome"); }));
     }
 
+    // Runs a creation command and answers its name prompt. The false makes the call synchronous: it
+    // returns when the prompt is over, so the results can be checked at once. The answerer goes with
+    // the call, so its timer is gone before the next prompt.
+    void answerNamePrompt(juce::CommandID command, const juce::String& name, int result)
+    {
+        SCOPED_TRACE("name prompt \"" + name.toStdString() + "\", result " + std::to_string(result));
+        AlertAnswerer answer(name, result);
+        ASSERT_TRUE(commands.invokeDirectly(command, false));
+        // A prompt that never came up would otherwise look like a cancelled one.
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.editorHeight, MainAppWindow::nameEditorHeight);
+    }
+    // Everything the library was asked to create, of any kind and under any name, even an empty one.
+    size_t createdCount() const
+    {
+        return logCountStarting(log, "addPlaylist ") + logCountStarting(log, "addPersonalRadio ")
+               + logCountStarting(log, "addRadioStation ");
+    }
+    // Opens the add-station dialog and makes sure that its content is a new one.
+    void openAddStation()
+    {
+        const size_t made = logCount(log, "add station made");
+        ASSERT_TRUE(commands.invokeDirectly(AppCommands::newRadioStation, false));
+        ASSERT_EQ(logCount(log, "add station made"), made + 1);
+        ASSERT_NE(screens.lastAddRadioStation, nullptr);
+    }
+    // Offers a station and typed texts together, so that the dialog's result alone decides.
+    void openFilledAddStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAddStation());
+        auto station = Radio::New();
+        station->setName("Added");
+        screens.lastAddRadioStation->station = station;
+        screens.lastAddRadioStation->name = "Night";
+        screens.lastAddRadioStation->homepage = "homepage";
+        screens.lastAddRadioStation->stream = "stream";
+    }
+
     TestApplication application;
     std::unique_ptr<RecordingWindow> window;
 };
@@ -235,43 +290,53 @@
     openWindow();
     window->setVisible(true);
     loadLibrary();
-    {
-        // Each answer sits in a scope of its own, so its timer is gone before the next prompt.
-        // Result 1 with an empty name must create nothing.
-        AlertAnswerer answer("", 1);
-        // The false makes the call synchronous: it returns when the prompt is over, so the results
-        // can be checked at once.
-        ASSERT_TRUE(commands.invokeDirectly(AppCommands::newPlaylist, false));
-        EXPECT_TRUE(answer.answered);
-        EXPECT_EQ(answer.editorHeight, MainAppWindow::nameEditorHeight);
-    }
-    {
-        AlertAnswerer answer("Mix", 0); // cancelled
-        ASSERT_TRUE(commands.invokeDirectly(AppCommands::newPlaylist, false));
-    }
-    EXPECT_FALSE(logHas(log, "addPlaylist "));
-    {
-        AlertAnswerer answer("Mix", 1);
-        ASSERT_TRUE(commands.invokeDirectly(AppCommands::newPlaylist, false));
-    }
+    // Accepting an empty name must create nothing, and neither must cancelling a typed one.
+    answerNamePrompt(AppCommands::newPlaylist, "", accepted);
+    EXPECT_EQ(createdCount(), 0u);
+    answerNamePrompt(AppCommands::newPlaylist, "Mix", cancelled);
+    EXPECT_EQ(createdCount(), 0u);
+
+    answerNamePrompt(AppCommands::newPlaylist, "Mix", accepted);
     EXPECT_EQ(logCount(log, "addPlaylist Mix load"), 1u);
-    {
-        AlertAnswerer answer("Evening", 1);
-        ASSERT_TRUE(commands.invokeDirectly(AppCommands::newPersonalRadio, false));
-    }
+    EXPECT_EQ(createdCount(), 1u);
+    answerNamePrompt(AppCommands::newPersonalRadio, "Evening", accepted);
     EXPECT_EQ(logCount(log, "addPersonalRadio Evening load"), 1u);
+    EXPECT_EQ(createdCount(), 2u);
     EXPECT_TRUE(logHas(log, "window performs 203010"));
 }
 
+TEST_F(MainAppWindowCommandsTest, ThePersonalRadioPromptCreatesOnlyANamedRadio)
+{
+    openWindow();
+    window->setVisible(true);
+    loadLibrary();
+    answerNamePrompt(AppCommands::newPersonalRadio, "", accepted);
+    EXPECT_EQ(createdCount(), 0u);
+    answerNamePrompt(AppCommands::newPersonalRadio, "Evening", cancelled);
+    EXPECT_EQ(createdCount(), 0u);
+
+    answerNamePrompt(AppCommands::newPersonalRadio, "Evening", accepted);
+    EXPECT_EQ(logCount(log, "addPersonalRadio Evening load"), 1u);
+    // A prompt refused after an accepted one does not create the earlier name again.
+    answerNamePrompt(AppCommands::newPersonalRadio, "Evening", cancelled);
+    EXPECT_EQ(createdCount(), 1u);
+}
+
 TEST_F(MainAppWindowCommandsTest, WithoutALibraryThePromptsCreateNothing)
 {
     openWindow();
-    // The prompt still appears and is answered, but loadLibrary() was not called, so there is
-    // nothing to add the name to.
-    AlertAnswerer answer("Mix", 1);
-    ASSERT_TRUE(commands.invokeDirectly(AppCommands::newPlaylist, false));
-    EXPECT_TRUE(answer.answered);
-    EXPECT_FALSE(logHas(log, "addPlaylist Mix load"));
+    // The prompts still appear and are answered, but loadLibrary() was not called, so there is
+    // nothing to add the names to.
+    answerNamePrompt(AppCommands::newPlaylist, "Mix", accepted);
+    answerNamePrompt(AppCommands::newPersonalRadio, "Evening", accepted);
+    EXPECT_EQ(createdCount(), 0u);
+
+    // The names are not kept for later, and from now on the command creates again.
+    loadLibrary();
+    EXPECT_EQ(createdCount(), 0u);
+    answerNamePrompt(AppCommands::newPlaylist, "Late", accepted);
+    EXPECT_EQ(logCount(log, "addPlaylist Late load"), 1u);
+    EXPECT_EQ(createdCount(), 1u);
 }
 
 // Ends the add-station dialog, whose content the window keeps, with the result.
@@ -289,34 +354,68 @@
 {
     openWindow();
     loadLibrary();
-    ASSERT_TRUE(commands.invokeDirectly(AppCommands::newRadioStation, false));
-    ASSERT_NE(screens.lastAddRadioStation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAddStation());
     auto station = Radio::New();
     station->setName("Added");
     // The dialog's result decides what is used: 1 stores this station, 2 suggests the typed texts,
     // 0 drops both.
     screens.lastAddRadioStation->station = station;
-    endAddStation(*window, 1);
+    endAddStation(*window, accepted);
     ASSERT_TRUE(pumpUntil([this] { return logHas(log, "addRadioStation Added load"); }));
 
-    ASSERT_TRUE(commands.invokeDirectly(AppCommands::newRadioStation, false));
+    ASSERT_NO_FATAL_FAILURE(openAddStation());
+    // A station is at hand in this round too, but a suggestion has to pass it over.
+    screens.lastAddRadioStation->station = station;
     EXPECT_TRUE(logHas(log, "add station deleted")); // the new panel replaced the held one
     // Blanks around the typed text are cut off: "  Night " is sent as "Night", and the stream
     // loses its leading blank.
     screens.lastAddRadioStation->name = "  Night ";
     screens.lastAddRadioStation->homepage = "https://night.example";
     screens.lastAddRadioStation->stream = " http://night.example/stream";
-    endAddStation(*window, 2);
+    endAddStation(*window, suggested);
     ASSERT_TRUE(pumpUntil([this] { return logHas(log, "suggest radio params Night|https://night.example|http://night.example/stream"); }));
     test::closeModals();
-
-    ASSERT_TRUE(commands.invokeDirectly(AppCommands::newRadioStation, false));
+    EXPECT_EQ(createdCount(), 1u); // still the station of the first round
+
+    ASSERT_NO_FATAL_FAILURE(openAddStation());
     // A complete station, but with result 0: the count below stays at 1 from the first round, so
     // cancelling stores nothing.
     screens.lastAddRadioStation->station = station;
-    endAddStation(*window, 0);
+    endAddStation(*window, cancelled);
     test::pumpBriefly();
     EXPECT_EQ(logCount(log, "addRadioStation Added load"), 1u);
+    EXPECT_EQ(createdCount(), 1u);
+    EXPECT_EQ(logCount(log, "suggest radio made"), 1u);
+}
+
+TEST_F(MainAppWindowCommandsTest, AStoredStationIsNotSuggestedAsWell)
+{
+    openWindow();
+    loadLibrary();
+    ASSERT_NO_FATAL_FAILURE(openFilledAddStation());
+    endAddStation(*window, accepted);
+    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "addRadioStation Added load"); }));
+    // Gives a suggestion that was posted after the storing the time to show up.
+    test::pumpBriefly();
+    EXPECT_EQ(createdCount(), 1u);
+    EXPECT_EQ(logCountStarting(log, "suggest radio "), 0u);
+}
+
+TEST_F(MainAppWindowCommandsTest, ACancelledStationDialogNeitherStoresNorSuggests)
+{
+    openWindow();
+    loadLibrary();
+    ASSERT_NO_FATAL_FAILURE(openFilledAddStation());
+    endAddStation(*window, cancelled);
+    test::pumpBriefly();
+    EXPECT_EQ(createdCount(), 0u);
+    EXPECT_EQ(logCountStarting(log, "suggest radio "), 0u);
+
+    // The next dialog stores its station once; a late one from the cancelled dialog would make two.
+    ASSERT_NO_FATAL_FAILURE(openFilledAddStation());
+    endAddStation(*window, accepted);
+    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "addRadioStation Added load"); }));
+    EXPECT_EQ(createdCount(), 1u);
 }
 
 TEST_F(MainAppWindowCommandsTest, AnUpdateFoundTwiceWithinADayIsOfferedOnce)
